The VT100 decoder tests say a lot about finished sequences and very little about open ones. No test checks that a byte taken into an open sequence is answered as pending, or covers input that stops halfway and resumes later. The check meant to prove that an endless control sequence stays bounded feeds semicolons straight after ESC, so it never gets near the limit. Please cover what the decoder answers and holds while a sequence is open, up to and at the cap, and make the endless-sequence check exercise a real control sequence. Decoder behaviour must stay as it is.

The table test compares one thing per row, which is the whole log that `Decode` builds from the input against the expected log. That is a strong check on completed codes and plain characters. However, the log helper records only `frChar` and `frCode` and does nothing for `frPending`, so the answer for a byte in the middle of a sequence is not part of any comparison there.

`StateFlagsFollowTheOpenSequence` is the natural place for that answer, but it discards it. It calls `FeedChar` with 27, `[` and `4` and looks only at `InEscape` and `InControlSequence` afterwards. A decoder that set its flags correctly and still returned `frChar` for the `4` would pass those lines. A terminal that trusts the return value would then draw the digit.

The cap test has a sharper problem. Its last part feeds ESC and then 100000 semicolons, and asserts that `Collected()` never exceeds `cap`. There is no `[` between them. The decoder's header says that anything it does not recognise after ESC completes as `ecUnknown`, so the first `;` already ends the sequence.

With the present lines the first semicolon gives `frCode` with the text ";", and the remaining 99999 are plain characters that leave the collected text alone. The size therefore stays at 1 for the whole loop, and `ASSERT_LE` compares 1 with `cap` each time. The loop would pass even if control sequences had no limit at all. The two log comparisons above it do pin the cap, so the limit is not untested, but this part adds nothing to them.

I fix that by feeding `[` after ESC and then walking up to the limit one byte at a time. The bracket makes the size 1, so the loop starts at size 2 and expects `frPending` and the exact size for each semicolon up to `cap - 1`. The next semicolon must return `frCode` with `ecUnknown`, a collected size of `cap`, an empty parameter list and both state flags off.

I keep the long loop with its `ASSERT_LE`, because many repeated sequences are a different situation from a single one. It now opens a new control sequence whenever the previous one has closed. Without that it would fall back to plain characters right after the first cap, which is the same weakness in a later place. With it, the collected text climbs from the bracket to the limit again and again.

For the pending answers I prefer a second `TEST_P` on the existing `VT100Decode` fixture to a separate list of inputs. Every row already in the tables then serves twice, and so does every row added later. The test derives its expectations from the input and the state before each byte: a byte is a plain character exactly when no sequence was open and it is not ESC, and the answer is `frPending` exactly when the decoder is open afterwards.

The same loop keeps its own copy of the text. It clears the copy when an ESC arrives outside a sequence and appends each byte that arrives inside one, then compares it with `Collected()`. Take ESC, `[`, `5`, CR, `A`. The collected text must read "", "[", "[5", "[5\r" and "[5\rA", with `frPending` for the first four bytes and `frCode` for the last. The present table test sees only the final entry of that progression.

An ESC inside an open sequence needs care in that loop. In ESC ESC `[` `A`, the second ESC belongs to the open sequence, so it is appended and not treated as a new start. Reading `InEscape()` before the call settles this without a second state machine in the test. Since ESC ESC completes as unknown, the `[` and the `A` after it must then be plain characters.

Inputs that stop halfway need their own table, because a row has to say where the input stops and whether a control sequence is open at that point. Each row has a head, a flag, a tail and the one code that must result. After the head the log must be empty, the decoder must be open and the collected text must be the head without its ESC. After the tail there must be exactly one entry. For ESC `[10;` followed by `20H`, that is nothing at first and then `ecCursorHome` with "10" and "20".

The rows cover the ways a sequence can wait: a bare ESC, `#`, `O`, the four designator openers, and control sequences cut after the bracket, after a separator or inside an entry. Two rows hold bytes that are not letters but sit next to them or are used as final bytes elsewhere, namely `@`, `[`, a backquote, `{` and `~`. The header states that a control sequence runs until a letter, so these have to be collected. ESC `[5~` therefore stays open, and a following `A` gives `ecCursorUp` with the entry "5~".

In the flags test I turn the bare calls into comparisons with `frPending`, and I continue after the plain `x`. Today that test ends with the text "[4C" surviving a plain character, but it does not say when the text goes away. The next ESC must empty it, and `#` followed by `8` then shows a two-byte sequence that is open without being a control sequence.

Two smaller spots follow from the same question. The parameter list test leaves its list uncleared on purpose, so it is the right place to check that a sequence ended by the cap replaces a leftover "7" with an empty list. The round trip test can also require that each sent text without its last byte produces an empty log. That follows from the collected text being equal to the whole sent text after ESC, and it shows that no sent sequence completes early.

I deliberately leave out `LastCode()` and `ParamList()` while a sequence is open. The contract tells the owner to read them after `frCode`, so pinning an intermediate value would fix something nobody is promised. The opening comment also has to mention the new table, because it describes table cases as comparing a whole log at once and the new rows check the open state in between as well. Only test code is involved, so the decoder and everything that uses it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs byte strings through the VT100 decoder and checks the codes, collected text and parameters
  * that come out, then checks the way back from a code to the text that is sent. The table cases
- * compare a whole decoder log at once, while the tests below them feed one decoder byte by byte
+ * compare a whole decoder log at once and check the answer to each single byte; a second table
+ * stops inside a sequence and resumes it. The tests below them feed one decoder byte by byte
  * where its state between bytes matters. Collected text starts after the ESC, so the expected
  * texts begin with "[", "O", "#" or the single letter. The last test joins both directions by
  * decoding what the sender side produced.
@@ -31,6 +32,26 @@
     // Whole logs are compared, so a missing, extra or misplaced entry fails the case just as a
     // wrong code does.
     EXPECT_EQ(Decode<TEscapeCodesVT100>(GetParam().input), GetParam().expected);
+}
+
+// A log has no entry for frPending, so the answer to each byte is checked here on the same inputs:
+// pending exactly while a sequence is open, a character only outside of one.
+TEST_P(VT100Decode, EveryByteIsAnsweredByItsState) {
+    TEscapeCodesVT100 decoder;
+    // What the decoder should hold: the bytes since the ESC that opened the latest sequence.
+    std::string collected;
+    for (char c : GetParam().input) {
+        const bool wasOpen = decoder.InEscape();
+        const FeedResult result = decoder.FeedChar(static_cast<unsigned char>(c));
+        // An ESC inside an open sequence is collected like any other byte and opens nothing.
+        if (wasOpen)
+            collected += c;
+        else if (c == kEsc)
+            collected.clear();
+        EXPECT_EQ(result == frChar, !wasOpen && c != kEsc);
+        EXPECT_EQ(result == frPending, decoder.InEscape());
+        EXPECT_EQ(decoder.Collected(), collected);
+    }
 }
 
 // clang-format off
@@ -122,6 +143,57 @@
                {Ch('A'), Ch('B'), Ch('\r'), Ch('\n'), Code(ecEraseScreen, "[2J"), Ch(0x80), Ch(0xff)}}));
 // clang-format on
 
+// Input that stops inside a sequence: `head` leaves it open, `tail` completes it as `expected`.
+struct UnfinishedCase {
+    std::string head;
+    bool inControlSequence;
+    std::string tail;
+    DecoderEvent expected;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) {
+    *os << JsonString(c.head) << " + " << JsonString(c.tail);
+}
+
+class VT100Unfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(VT100Unfinished, StaysOpenUntilTheRestArrives) {
+    const UnfinishedCase& c = GetParam();
+    TEscapeCodesVT100 decoder;
+    DecoderLog log;
+    Feed(decoder, c.head, log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(decoder.InEscape());
+    EXPECT_EQ(decoder.InControlSequence(), c.inControlSequence);
+    EXPECT_EQ(decoder.Collected(), c.head.substr(1));
+    // The same decoder goes on, so the code has to contain the bytes from before the stop.
+    Feed(decoder, c.tail, log);
+    EXPECT_EQ(log, (DecoderLog{c.expected}));
+    EXPECT_FALSE(decoder.InEscape());
+    EXPECT_FALSE(decoder.InControlSequence());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ShortSequences, VT100Unfinished, ::testing::Values(
+    UnfinishedCase{ESC, false, "7", Code(ecSaveCaretAndAttr, "7")},
+    UnfinishedCase{ESC + "#", false, "8", Code(ecTest, "#8")},
+    UnfinishedCase{ESC + "O", false, "A", Code(ecAppCursorUp, "OA")},
+    UnfinishedCase{ESC + "(", false, "B", Code(ecUnknown, "(B")},
+    UnfinishedCase{ESC + ")", false, "0", Code(ecUnknown, ")0")},
+    UnfinishedCase{ESC + "*", false, "A", Code(ecUnknown, "*A")},
+    UnfinishedCase{ESC + "+", false, "<", Code(ecUnknown, "+<")}));
+
+// Only a letter ends a control sequence. The last two rows hold the bytes next to the letter
+// ranges and the "~", none of which may complete it.
+INSTANTIATE_TEST_SUITE_P(ControlSequences, VT100Unfinished, ::testing::Values(
+    UnfinishedCase{ESC + "[", true, "H", Code(ecCursorHome, "[H")},
+    UnfinishedCase{ESC + "[10;", true, "20H", Code(ecCursorHome, "[10;20H", {"10", "20"})},
+    UnfinishedCase{ESC + "[1", true, "2C", Code(ecCursorRight, "[12C", {"12"})},
+    UnfinishedCase{ESC + "[?1;2", true, "c", Code(ecIdentResponse, "[?1;2c", {"?1", "2"})},
+    UnfinishedCase{ESC + "[1@[`{", true, "A", Code(ecCursorUp, "[1@[`{A", {"1@[`{"})},
+    UnfinishedCase{ESC + "[5~", true, "A", Code(ecCursorUp, "[5~A", {"5~"})}));
+// clang-format on
+
 TEST(VT100, CarriageReturnParameterReadsAsOne) {
     // The carriage return is collected into the entry, which becomes "5\r". Such an entry does not
     // count as the number 5: its value is 1, the same as for an absent parameter.
@@ -164,13 +236,13 @@
 TEST(VT100, StateFlagsFollowTheOpenSequence) {
     TEscapeCodesVT100 decoder;
     EXPECT_FALSE(decoder.InEscape());
-    decoder.FeedChar(27);
+    EXPECT_EQ(decoder.FeedChar(27), frPending);
     EXPECT_TRUE(decoder.InEscape());
     // ESC alone opens an escape but not yet a control sequence; only the "[" does that.
     EXPECT_FALSE(decoder.InControlSequence());
-    decoder.FeedChar('[');
+    EXPECT_EQ(decoder.FeedChar('['), frPending);
     EXPECT_TRUE(decoder.InControlSequence());
-    decoder.FeedChar('4');
+    EXPECT_EQ(decoder.FeedChar('4'), frPending);
     EXPECT_TRUE(decoder.InControlSequence());
     // The final letter closes both states in the same call that reports the code. The collected
     // text must outlive that call, since the owner reads it afterwards.
@@ -182,6 +254,16 @@
     EXPECT_EQ(decoder.FeedChar('x'), frChar);
     EXPECT_EQ(decoder.LastCode(), ecCursorRight);
     EXPECT_EQ(decoder.Collected(), "[4C");
+    // The next ESC drops the old text. "#" waits for one more byte without being a control
+    // sequence.
+    EXPECT_EQ(decoder.FeedChar(27), frPending);
+    EXPECT_EQ(decoder.Collected(), "");
+    EXPECT_EQ(decoder.FeedChar('#'), frPending);
+    EXPECT_TRUE(decoder.InEscape());
+    EXPECT_FALSE(decoder.InControlSequence());
+    EXPECT_EQ(decoder.FeedChar('8'), frCode);
+    EXPECT_EQ(decoder.LastCode(), ecTest);
+    EXPECT_FALSE(decoder.InEscape());
 }
 
 // A peer that never ends a control sequence cannot grow the decoder: at the cap the
@@ -203,8 +285,26 @@
               (DecoderLog{Code(ecCursorUp, "[" + fits + "A", {fits})}));
 
     TEscapeCodesVT100 decoder;
-    decoder.FeedChar(27);
+    // The "[" is needed: a ";" directly after ESC completes at once as unknown, and the bytes
+    // after it would be plain characters that never come near the cap.
+    ASSERT_EQ(decoder.FeedChar(27), frPending);
+    ASSERT_EQ(decoder.FeedChar('['), frPending);
+    for (size_t size = 2; size < cap; ++size) {
+        ASSERT_EQ(decoder.FeedChar(';'), frPending);
+        ASSERT_EQ(decoder.Collected().size(), size);
+    }
+    EXPECT_EQ(decoder.FeedChar(';'), frCode);
+    EXPECT_EQ(decoder.LastCode(), ecUnknown);
+    EXPECT_EQ(decoder.Collected().size(), cap);
+    EXPECT_TRUE(decoder.ParamList().empty());
+    EXPECT_FALSE(decoder.InEscape());
+    EXPECT_FALSE(decoder.InControlSequence());
+    // A peer that starts over each time the cap closes its sequence gains nothing either.
     for (int i = 0; i < 100000; ++i) {
+        if (!decoder.InEscape()) {
+            decoder.FeedChar(27);
+            decoder.FeedChar('[');
+        }
         decoder.FeedChar(';');
         ASSERT_LE(decoder.Collected().size(), cap);
     }
@@ -224,6 +324,14 @@
     EXPECT_EQ(decoder.ParamList(), (TParamList{"7"}));
     for (char c : ESC + "[2J")
         decoder.FeedChar(c);
+    EXPECT_TRUE(decoder.ParamList().empty());
+    // A sequence that the cap ends has no parameters, so it must not show the "7" left over here.
+    for (char c : ESC + "[7m")
+        decoder.FeedChar(c);
+    ASSERT_EQ(decoder.ParamList(), (TParamList{"7"}));
+    for (char c : ESC + "[" + std::string(TEscapeCodesVT100::kMaxControlSequence - 1, '5'))
+        decoder.FeedChar(c);
+    EXPECT_EQ(decoder.LastCode(), ecUnknown);
     EXPECT_TRUE(decoder.ParamList().empty());
 }
 
@@ -303,6 +411,8 @@
         // parameters are not compared, since some texts drop them: cursor home is sent without the
         // 7 and the 9.
         EXPECT_EQ(log[0].collected, text.substr(1));
+        // Without its last byte the text is still an open sequence and gives nothing.
+        EXPECT_TRUE(Decode<TEscapeCodesVT100>(text.substr(0, text.size() - 1)).empty()) << code;
     }
 }
 
